The print quality page's list of user sets should show the name a person saved a set under, and a set's own text while it was never saved. The tests draw a row of that list only for a set that was never saved. The saved name is checked only in the save dialog, so the page's list could go on showing "Quality preset 1" unnoticed. Please cover the first set's row with a name saved for it, and with a name saved only for the second set, which must leave the first row alone. The existing checks should stay as strict.

The test AUserSetRowWithoutItsPictureShowsItsNameAlone makes the print quality page, draws the first user set's row and looks through the drawing log for a DrawTextW record with the text "Quality preset 1". That is the row's own text, the one a set shows before anybody has saved it. No name is stored before the row is drawn, so the test says nothing about a set that has been saved.

The other half of the rule stands only in a comment. The comment above the save dialog's test says that each slot names the set it holds "as the print quality page's list does", with the row's own text while the slot was never saved. The save dialog's test does store a name under QualityList0Name and draws a slot with it, but it draws the dialog's control and not the page's list. The comment's claim about the page's list therefore has no check of its own.

This matters because the two lists are drawn through different hooks. PrintQualityUserListHook is declared separately for the print-quality page, while the save dialog's test goes through QualityControlHook. Both probably end in the same lookup of the name, but a test should not lean on that. If the page's hook stopped asking for the saved name, a person would pick a set by a text that no longer matches what was saved, and the present checks would still pass.

I want three situations for the same row: nothing saved, a name saved for this set, and a name saved only for another set. They need the same page, the same drawing and the same search through the log, and they differ only in the stored names and the expected text. So I turn the body of the present test into a member of the fixture, ExpectFirstUserSetRowShows, which takes the text that must appear and a list of texts that must not. The drawing steps between its head and its loop then serve all three tests. Copying the whole block into two more tests would also work, but the copies could drift apart.

The loop has to change slightly for this. Today one condition skips every record that is not a DrawTextW call with the text "Quality preset 1", so a wrong text drawn beside the right one goes unseen. In the new form the loop first skips other calls, then compares each drawn text with the hidden ones, and only then skips texts other than the expected one. The count of matching records and the check that the name starts left of 10 keep their place, so the original test checks exactly what it did. I do not demand that the expected text is the only one drawn, because the present loop tolerates others and I have no ground for being stricter about unknown texts.

Take "Fine lines" stored under QualityList0Name. With the present condition, a row that draws "Fine lines" is skipped, so the loop could not confirm it even if the name were stored first. With the new helper the expected text is "Fine lines" and the hidden one is "Quality preset 1". A record reading "Fine lines" is counted and its left edge is checked, while a record reading "Quality preset 1" fails at once.

The second example is the neighbour: "Photographs" is stored for slot 1 and nothing for slot 0. The first row must still show "Quality preset 1", and "Photographs" must not appear in it. This catches a lookup that is off by one or that takes any saved name it finds. The key of the second slot is probably QualityList1Name, following the pattern of QualityList0Name. Were it different, this test would prove less, but it would not fail wrongly.

Storing a name is now needed in three tests, so it becomes a small fixture member, SaveSetName, which builds the key from the slot number. The save dialog's test uses it too, so the key's form is written down once. The helper's own ASSERT_TRUE ends only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed write thus still ends the calling test, as the direct assertion in the save dialog's test does today.

In the two new tests I store the name before the helper makes the page. That order is right whether the list looks up names while the page is being made or when a row is drawn. Whether a list that is already open picks up a new name at once is a separate question, and these tests make no claim about it.

The opening comment of the file sums up what the tests cover, and for the user-set list it mentions only that the selection moves for a stored set. I extend that phrase to saved names so that the summary stays true. No program code changes, since the tests only pin down behaviour that the save dialog's comment already describes.

@@ -1,6 +1,6 @@
 // The quality row's interface half on the fuller model: the adjustment controls follow the
-// adjust target, the user-set list moves only for a stored set, the colour-profile list's
-// limit and its last entry's deletion.
+// adjust target, the user-set list moves only for a stored set and shows the names sets were
+// saved under, the colour-profile list's limit and its last entry's deletion.
 #include "ui64/features/quality_page.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,17 @@
     for (char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
     return text;
   }
+
+  // Stores the name a user set was saved under in the per-user INI; slots count from 0.
+  void SaveSetName(int slot, const std::u16string& name) {
+    std::u16string key = u"QualityList" + Number(slot) + u"Name";
+    ASSERT_TRUE(
+        IniPutString(GetUserIniSection(context_), key.c_str(), name.c_str(), UserIniPath(context_)));
+  }
+  // Makes the print quality page and draws the first user set's row of its list: the row shows
+  // the one text, from its left, and none of the hidden ones.
+  void ExpectFirstUserSetRowShows(const std::u16string& shown,
+                                  const std::vector<std::u16string>& hidden = {});
 
   HWND frame_ = nullptr;
   std::vector<HWND> pages_;
@@ -205,9 +216,8 @@
   }
 }
 
-// A set's row of a model without the set's pictures shows its name from the left of the row:
-// no empty square stands before it, and the whole name fits the combo's field.
-TEST_F(QualityPageTest, AUserSetRowWithoutItsPictureShowsItsNameAlone) {
+void QualityPageTest::ExpectFirstUserSetRowShows(const std::u16string& shown,
+                                                 const std::vector<std::u16string>& hidden) {
   MakePage(kPage_RPD_IDD_PRINTQUALITY);
   ControlRecord* list = Control(kPage_RPD_IDD_PRINTQUALITY, kUserListId);
   ASSERT_NE(list->window, nullptr);
@@ -227,11 +237,31 @@
   DeleteDC(dc);
   int texts = 0;
   for (const winsub::gdi::DrawRecord& r : winsub::gdi::DrawingLog()) {
-    if (r.call != "DrawTextW" || r.text != u"Quality preset 1") continue;
+    if (r.call != "DrawTextW") continue;
+    for (const std::u16string& other : hidden) EXPECT_NE(r.text, other) << "not this row's name";
+    if (r.text != shown) continue;
     ++texts;
     EXPECT_LT(r.rect.left, 10) << "the name starts after an empty picture square";
   }
   EXPECT_GT(texts, 0);
+}
+
+// A set's row of a model without the set's pictures shows its name from the left of the row:
+// no empty square stands before it, and the whole name fits the combo's field.
+TEST_F(QualityPageTest, AUserSetRowWithoutItsPictureShowsItsNameAlone) {
+  ExpectFirstUserSetRowShows(u"Quality preset 1");
+}
+
+// A saved set's row shows the name it was saved under in place of the row's own text.
+TEST_F(QualityPageTest, ASavedUserSetRowShowsItsSavedName) {
+  ASSERT_NO_FATAL_FAILURE(SaveSetName(0, u"Fine lines"));
+  ExpectFirstUserSetRowShows(u"Fine lines", {u"Quality preset 1"});
+}
+
+// A name saved for the second set is not the first one's: that row keeps its own text.
+TEST_F(QualityPageTest, AnotherSetsSavedNameLeavesTheRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(SaveSetName(1, u"Photographs"));
+  ExpectFirstUserSetRowShows(u"Quality preset 1", {u"Photographs"});
 }
 
 // The save dialog's slots are pictures: each row also names the set its slot holds, as the print
@@ -249,8 +279,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.savedName ? "a saved set" : "a slot never saved");
     if (c.savedName)
-      ASSERT_TRUE(
-          IniPutString(GetUserIniSection(context_), u"QualityList0Name", c.savedName, UserIniPath(context_)));
+      ASSERT_NO_FATAL_FAILURE(SaveSetName(0, c.savedName));
     HDC dc = CreateCompatibleDC(nullptr);
     DRAWITEMSTRUCT draw{};
     draw.CtlID = kSaveSlotListId;
